Shutdown tells the background queues to stop one after another, so while the first winds down the others keep taking queued jobs, and destroying a Service can take far longer than its slowest worker needs. Closing the listeners is also handled separately in Service::stop and in one failure branch of Service::start, so an exception after the HTTP port is bound stops the queues while requests are still accepted. Stop all background work at the same time, and close the listeners first however State ends. Start-up order, returned errors and the log line stay as they are.

Today ~State calls stop on pageQueue, importQueue, insightQueue, syncQueue and recyclePurge in that order. By its declaration, WorkQueue::stop drops the queued jobs and joins the workers, so the second call only happens once the first queue has completely finished. Until then the later queues do not know that the service is going away. Their workers finish a job and take the next one, and a job that checks stopping() to end early gets no signal yet.

An example shows the cost. Suppose a page job needs 3 seconds to wind down, while syncQueue has one run with 2 seconds left and a second run of 5 seconds waiting behind it. Under the present lines the sync worker takes the second run at 2 seconds, because syncQueue has not been told anything. pageQueue finishes at 3 seconds, the two idle queues in between return at once, and syncQueue.stop() then waits for a run that lasts until second 7, unless that run ends itself early. If both queues are told at second 0, the waiting run is dropped, the current one ends at 2 seconds and the whole teardown takes about 3.

The second weakness is that State cannot close itself down properly. Service::stop closes the socket and the HTTP server, Service::~Service calls stop, and the branch of start in which the HTTP port cannot be bound calls sockets->stop() by hand. ~State, which runs in all of these cases, knows nothing about listeners.

That matters when something throws late in start. Once state->server.start has succeeded, pages.resume(), syncs.resume() and recyclePurge.start() still have to run, and the resume calls probably read the database, so an exception there is possible. No Service exists at that point, so Service::~Service does not help. The unique_ptr destroys State, whose destructor stops the queues while the HTTP listener is still accepting requests, and the listeners only go later, with the members.

I therefore want State to own the whole life cycle. It gets a function for each step: open for the data directory and everything built from it, listen for the two listeners and the routes, resumeWork for pending work, and closeListeners for the way back. Service::start then becomes a short sequence of these, and ~State closes the listeners before it stops the work. Service::stop calls the same closeListeners, so the rule for closing exists once.

The smaller alternative is to guard the tail of start with a try block that stops both listeners and rethrows. That would add a third place that knows how to close them, and the next step added to start would need the same care. Putting it in the destructor covers the bind failure, an exception and the normal end with the same lines, and Service::~Service can simply be defaulted.

For the concurrent stop I considered splitting the work queue's stop into a request and a join, which would be the most direct expression of the idea. That changes the interface of a class used elsewhere, whereas the existing stop() is enough if each call has its own thread. stopTogether starts a helper thread for every worker except the last, stops the last one on the calling thread, and joins the helpers on the way back. The five arguments have two different types, WorkQueue and RecyclePurge, so a small variadic template fits better than a container of std::function.

Starting a thread can fail, and this code runs in a destructor, where an escaping exception ends the process. stopTogether catches the failure and stops that worker on the calling thread before going on to the rest. In the worst case, with no helper thread available at all, that is exactly today's sequence. The catch only sees failures of the thread's construction, since stop() itself runs on the helper. I use std::thread and an explicit join because <thread> is already included and nothing here needs a stop token.

The order among the queues has to be safe to give up. The import worker is constructed with pages, so a running import may push to a page queue that is already stopping. That is possible today as well, because pageQueue is stopped first, and push then returns false. In the other direction, the constructor signatures give the page, insight and sync workers no reference to another worker's queue. All the objects they use are members, and no member is destroyed until the destructor body has returned.

closeListeners has to cope with a State that is only partly started. If the event socket cannot be created, sockets is still null, so it is checked. If the HTTP server never bound, port is still 0, and server.stop() is skipped, so I do not depend on how a server that never started reacts to it. A bound port is never 0, which makes the member a reliable sign. The socket is closed before the server, the same order Service::stop uses now. I leave port untouched on closing, so Service::port() keeps answering after stop().

Calling it twice is normal, because main.cpp stops the service explicitly and then destroys it. Today that already runs sockets->stop() and server.stop() twice, once from the explicit call and once from ~Service. With ~Service defaulted, the second round comes from ~State instead, so neither listener sees more calls than before.

For an occupied HTTP port, the present start stops the socket by hand and returns BindFailed. In the new form listen returns BindFailed with port still 0, start passes it on, and the destructor closes the socket and then stops the idle queues. The caller gets the same error. Inside listen the sequence is also unchanged: the event socket first, since registerServiceInfo needs its port, then the hooks and routes, then the HTTP bind. Since options now moves into State, the steps and the log line read state's own member, because the parameter is empty after the move.

The one difference a caller can notice is timing. Destruction may be quicker, and jobs still waiting in a later queue are dropped at once, where today some of them might run while an earlier queue finishes. Nothing promised that they would run, since each queue already drops its waiting jobs when stopped. Unfinished pages and pending syncs are taken up by the two resume calls at the next start. A stopped but not yet destroyed Service still keeps its background work running, as the comment on stop says.

A test can pin the failure path from outside: start a service with a fixed socketPort and an HTTP port that is already taken, expect BindFailed, then start again with the same socketPort and a free HTTP port and expect success. A second one should call stop(), check that port() still returns the same value, and then destroy the service. Testing the overlap needs jobs that can be held in two queues at once, for instance slow local pages beside a pending sync, and should assert only a generous bound so that it does not depend on scheduling.

@@ -2,9 +2,11 @@
  * Opens a data directory and assembles the running service: database, secret sealer, file storage,
  * work queues, background workers, the API backend, the HTTP server with its routers, and the
  * event socket server. State owns all of these, and the order in which members are declared sets
- * both construction order and, reversed, teardown order. Service::start builds State, binds the
- * socket and HTTP listeners, registers routes and only then resumes pending work. stop closes both
- * listeners, and destroying State halts the queues before anything they use is freed. addUser and
+ * both construction order and, reversed, teardown order. State also carries the steps of the life
+ * cycle: open builds it from the data directory, listen binds the socket, registers the routes and
+ * binds the HTTP server, and resumeWork takes up pending work; Service::start runs them in that
+ * order. Service::stop closes both listeners. Destroying State closes them too if they are still
+ * open, then halts all background work at once before anything it uses is freed. addUser and
  * addClient open the data directory on their own and write to the database without a running
  * service.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -43,6 +46,26 @@
 constexpr std::size_t kImportQueueLimit = 100;
 constexpr std::size_t kInsightQueueLimit = 10000;
 constexpr std::size_t kSyncQueueLimit = 1000;
+
+// Tells all the workers to stop at the same time and returns when the last of them has. Each
+// stop() joins its threads, so all but the last run on a helper thread; that way no queue goes on
+// taking jobs while another one winds down.
+template <class First, class... Rest>
+void stopTogether(First& first, Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    first.stop();
+  } else {
+    std::thread helper;
+    try {
+      helper = std::thread([&first] { first.stop(); });
+    } catch (const std::exception&) {
+      // No helper thread to be had: this worker stops here, before the rest are told.
+      first.stop();
+    }
+    stopTogether(rest...);
+    if (helper.joinable()) helper.join();
+  }
+}
 
 // Shared by start, addUser and addClient. It creates the directory, restricts it to the owner,
 // initialises crypto and opens the database. The result of chmod is not checked.
@@ -84,9 +107,23 @@
   return "unknown error";
 }
 
-// Declaration order is teardown order in reverse: the server goes first, the
-// database last.
+// Everything a running service consists of, and the steps that bring it up and down. Declaration
+// order is teardown order in reverse: the event socket goes first, the database and the options
+// last. A State may be destroyed after any step, whether that step succeeded, failed or threw.
 struct Service::State {
+  // First step: the data directory and all that is built from it. Nothing listens yet and no
+  // background job is queued.
+  [[nodiscard]] static std::expected<std::unique_ptr<State>, ServiceError> open(ServiceOptions opts) {
+    auto database = openDataDir(opts.dataDir);
+    if (!database) return std::unexpected(database.error());
+    auto seal = auth::Sealer::create(opts.dataDir / kSecretFile);
+    if (!seal) return std::unexpected(ServiceError::DataDirUnusable);
+    auto fileServices = api::FileServices::open(opts.dataDir);
+    if (!fileServices) return std::unexpected(ServiceError::DataDirUnusable);
+    return std::make_unique<State>(std::move(opts), std::move(*database), std::move(*seal),
+                                   std::move(*fileServices));
+  }
+
   // Members are initialised in declaration order, so db, options and server exist before pages,
   // backend and the routers use them. The initialisers read the `options` member because `opts`
   // has already been moved from, and fetchScope() can be called here because options is first.
@@ -128,21 +165,58 @@
         router(server, "/c/api", api::authenticator(backend)),
         oauthRouter(server, "/c", api::authenticator(backend)) {}
 
-  // Background jobs use everything below; they end before any of it goes.
+  // Requests and background jobs use everything below; they end before any of it goes.
   ~State() {
-    // Queues and the purge job stop before any member is destroyed. Members are then destroyed in
-    // reverse declaration order, with sockets first and options last.
-    pageQueue.stop();
-    importQueue.stop();
-    insightQueue.stop();
-    syncQueue.stop();
-    recyclePurge.stop();
+    // The listeners close first, so no request comes in while the work behind it ends. Queues and
+    // the purge job then stop together. Members are destroyed only after that, in reverse
+    // declaration order, with sockets first and options last.
+    closeListeners();
+    stopTogether(pageQueue, importQueue, insightQueue, syncQueue, recyclePurge);
   }
 
   // Fetching internal addresses is permitted only when the option asks for it; otherwise only
   // public addresses may be fetched.
   [[nodiscard]] fetch::AddressScope fetchScope() const {
     return options.fetchInternalAddresses ? fetch::AddressScope::Any : fetch::AddressScope::PublicOnly;
+  }
+
+  // Second step: binds both listeners. After a failure the destructor closes whichever did open.
+  [[nodiscard]] std::expected<void, ServiceError> listen() {
+    // The socket first: the routes tell clients its port. It also subscribes to events, so it must
+    // be created before anything publishes.
+    socket::SocketOptions socketOptions{options.host, options.socketPort, options.extraOrigins,
+                                        options.socketPingInterval, options.socketPingTimeout};
+    auto created = socket::SocketServer::create(socketOptions, api::authenticator(backend), events);
+    if (!created) return std::unexpected(ServiceError::BindFailed);
+    sockets = std::move(*created);
+    registerRoutes();
+    const auto bound = server.start(options.host, options.port);
+    if (!bound) return std::unexpected(ServiceError::BindFailed);
+    port = *bound;
+    return {};
+  }
+
+  // Part of listen: needs the event socket's port, and must be done before the HTTP server starts.
+  void registerRoutes() {
+    http::installHooks(server, options.extraOrigins);
+    api::registerRoutes(router, server, backend, files, options.extraOrigins);
+    api::registerServiceInfo(router, sockets->port());
+    api::registerClientAuthorisation(oauthRouter, server, backend);
+  }
+
+  // Last step: takes up what the previous run left unfinished and starts the daily purge.
+  void resumeWork() {
+    // Links saved before the last stop and still unfinished.
+    pages.resume();
+    syncs.resume();
+    recyclePurge.start();
+  }
+
+  // Closes the listeners that are open; safe to call twice and after a failed listen. The ports
+  // stay readable afterwards.
+  void closeListeners() {
+    if (sockets) sockets->stop();
+    if (port != 0) server.stop();
   }
 
   ServiceOptions options;
@@ -168,52 +242,29 @@
   http::Server server;
   http::Router router;
   http::Router oauthRouter;
-  // Set only after the HTTP server has bound.
+  // Set only after the HTTP server has bound; 0 tells closeListeners that it never did.
   std::uint16_t port = 0;
-  // Declared last, so it is destroyed first, which stops the socket thread before the backend and
-  // the event hub go.
+  // Empty until listen has bound it. Declared last, so it is destroyed first, before the backend
+  // and the event hub it uses.
   std::unique_ptr<socket::SocketServer> sockets;
 };
 
 // Private; start is the only way to get a Service.
 Service::Service(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Stops both listeners; then destroying State stops the queues and the purge job.
-Service::~Service() { stop(); }
-
-// Each step that fails returns its error, and everything built so far is freed on the way out.
+// Destroying State closes both listeners, then stops the queues and the purge job.
+Service::~Service() = default;
+
+// Each step that fails returns its error. State's destructor undoes the steps already taken, also
+// when one of them throws.
 std::expected<std::unique_ptr<Service>, ServiceError> Service::start(ServiceOptions options) {
-  auto db = openDataDir(options.dataDir);
-  if (!db) return std::unexpected(db.error());
-  auto sealer = auth::Sealer::create(options.dataDir / kSecretFile);
-  if (!sealer) return std::unexpected(ServiceError::DataDirUnusable);
-  auto files = api::FileServices::open(options.dataDir);
-  if (!files) return std::unexpected(ServiceError::DataDirUnusable);
-  auto state = std::make_unique<State>(options, std::move(*db), std::move(*sealer), std::move(*files));
-  // The socket first: the routes tell clients its port.
-  socket::SocketOptions socketOptions{options.host, options.socketPort, options.extraOrigins,
-                                      options.socketPingInterval, options.socketPingTimeout};
-  // Created before the routes because registerServiceInfo needs its port. It also subscribes to
-  // state->events, so it must be created before anything publishes.
-  auto sockets = socket::SocketServer::create(socketOptions, api::authenticator(state->backend), state->events);
-  if (!sockets) return std::unexpected(ServiceError::BindFailed);
-  state->sockets = std::move(*sockets);
-  http::installHooks(state->server, options.extraOrigins);
-  api::registerRoutes(state->router, state->server, state->backend, state->files, options.extraOrigins);
-  api::registerServiceInfo(state->router, state->sockets->port());
-  api::registerClientAuthorisation(state->oauthRouter, state->server, state->backend);
-  const auto port = state->server.start(options.host, options.port);
-  if (!port) {
-    // Stopped explicitly before returning; State's destructor then stops the queues.
-    state->sockets->stop();
-    return std::unexpected(ServiceError::BindFailed);
-  }
-  state->port = *port;
-  // Links saved before the last stop and still unfinished.
-  state->pages.resume();
-  state->syncs.resume();
-  state->recyclePurge.start();
-  spdlog::info("serving {} on {}:{}", options.dataDir.string(), options.host, *port);
+  auto opened = State::open(std::move(options));
+  if (!opened) return std::unexpected(opened.error());
+  auto state = std::move(*opened);
+  if (const auto listening = state->listen(); !listening) return std::unexpected(listening.error());
+  state->resumeWork();
+  // `options` has been moved into State, so its values are read from there.
+  spdlog::info("serving {} on {}:{}", state->options.dataDir.string(), state->options.host, state->port);
   // Built with new because the constructor is private and make_unique cannot reach it.
   return std::unique_ptr<Service>(new Service(std::move(state)));
 }
@@ -224,9 +275,7 @@
 
 // Only the listeners are stopped here; queues and workers keep running until State is destroyed.
 void Service::stop() {
-  if (!state_) return;
-  state_->sockets->stop();
-  state_->server.stop();
+  if (state_) state_->closeListeners();
 }
 
 // Finds the owner by address or creates them, then opens a long session for that user. The created
